The scan station tests let wrong results pass. After "确认执行！" only the number of notices is checked, not which consignment was handled or its grams. The short-number check scans a number that no consignment has. A repeated scan checks the grams but not the identifier. When a scanned consignment is uploaded before its new number arrives, nothing shows that its neighbour keeps its weight or that no label is printed. If fewer than two beeps are recorded, the test reads past the end. These cases should be checked by consignment, and missing beeps should fail cleanly.

The purpose of these tests is to show that a number, a weight or a notice belongs to the consignment that was scanned. Several checks stop short of that. They count notices, look at one argument of a signal, or look at one field of a record, so a station that handles the wrong consignment could still satisfy them.

The clearest case is the confirm step in NumbersNotFoundBeepTwiceAndShortOnesAreNotLookedUp. It puts SF5555555 in the transfer box, enters a weight of 5, clicks the button and then expects only that done.count() is 1. The identifier returned by add() is discarded at the top of the test, so the test has nothing to compare the notice with. A notice for another consignment, or one with 0 grams, would give the same count and pass. With the identifier kept, the same input has to produce a notice with that identifier and 5000 grams, and the stored weight has to become 5.0.

The short-number step in the same test has a quieter weakness. It scans DH1 and expects silence, but the only waybill number in the table is DH100000003. Silence does show that the two beeps for a missing number did not sound. If a short number were looked up and found, however, there would be no beeps either, and nothing here covers that. I therefore store a second consignment under DH10, which is four characters long and so just below the limit of five, and scan that number too. If the station looked it up, it would find the record, write 5 kg into it and send a notice. The expected result is no sound, no notice, and a weight still at 1.0.

There is also a real fault in how that test handles failure. It compares sounds() with two beeps using EXPECT_EQ, then reads beeps[0] and beeps[1] from the list of played sounds. EXPECT_EQ lets the test continue after a mismatch. With one recorded beep, beeps[1] is an access past the end of the vector, which is undefined behaviour exactly when the test should explain what went wrong. ASSERT_EQ on the same comparison ends the test first. When both beeps are there, the duration checks run as they do now.

The confirm button has a second half to its contract: the internal number is used when one is given, and the transfer number only otherwise. I pin the preference by filling both boxes with numbers of different consignments, DH100000003 and SF7777777, and entering 6. The notice has to name the first consignment with 6000 grams, and the record with SF7777777 has to keep 1.0. I also tick weighing alone explicitly at the start of the test, because the grams now matter and should not depend on which boxes the dialog happens to open with.

For the repeated scan of DH100000001, the present lines check that the second notice carries 0 grams and that printed has two entries. Neither check ties the second round to the consignment. The new checks require the second notice to name id with 0 grams, printed to hold id twice, and the record to keep 3.456 in both weights. A label printed for some other identifier would pass the size check but fails the comparison of the two vectors.

The unchanged-weight test ends by confirming that the weight is still 2.0 and that nothing was printed. A station that never reports weighing alone would fit that too. I add a second scan of DH100000002 with 2.500 entered. That is a real change, so exactly one notice has to arrive, with 2500 grams, and the record has to hold 2.5. The quiet result and the reported one then stand next to each other in one test, and the difference between them is the weight alone.

In the renumbering test, the record checks at the end cover NO and WEIGHT for the scanned consignment and for the one after it, but not CWEIGHT. A weight write is meant to set both fields, so a mix-up confined to CWEIGHT would go unseen. I check both weights on both records. I also expect awaiting() to be 0 once the new number has been taken, because an identifier left there would make the next transfer scan renumber this consignment again. Printing is not part of that scan, so printed has to stay empty.

The test for a consignment that is gone before its number arrives checks that no notice comes, that the neighbour keeps OLD0000021 and that one message is shown. It says nothing about the neighbour's weight or about a label. It probably ticks renumbering alone, and that combination is worth keeping, so I leave the test as it is and add a sibling with all three boxes ticked and 7.5 entered. Once DH100000030 is removed, the remaining record probably takes its place in the table, which is the situation where a remembered index would go wrong. The neighbour must keep OLD0000031 and 1.0, printed must be empty, and the clerk must see the same message.

That sibling asserts that awaiting() equals the scanned identifier before the removal. Without this, a failed first look-up would lead to a confusing failure further down instead of one at the step that broke.

Two small helpers in the fixture carry the repeated comparisons. expectNotice asserts that the notice at the given index exists before it reads the arguments, so a missing signal cannot turn into another out-of-range access. expectStored reads the record once by identifier and compares NO, WEIGHT and CWEIGHT. The stored() helper returns an empty record when the identifier is gone, so expectStored also compares r.id. It does so inside EXPECT_TRUE, because ShipmentRecord is byte-packed and its numeric members should be read by value rather than bound to a reference.

I considered comparing whole records before and after each scan instead. That would catch more, but a failure would report a mismatch over a 4000-byte struct without saying which field moved. Number and weights are what the station writes, so naming them keeps failures readable. All the new expectations follow from the documented behaviour of ScanStation and the dialog, so the program itself needs no change.

@@ -45,6 +45,20 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
   }
+  // Notice `index` has come and names consignment `id` and its new weight in grams.
+  void expectNotice(const QSignalSpy& done, int index, std::int32_t id, std::int32_t grams) {
+    ASSERT_GT(done.count(), index);
+    EXPECT_EQ(done.at(index).at(0).value<std::int32_t>(), id);
+    EXPECT_EQ(done.at(index).at(1).value<std::int32_t>(), grams);
+  }
+  // Consignment `id` is in the table with this transfer number and this weight in both fields.
+  void expectStored(std::int32_t id, const std::string& no, double kilograms) {
+    const store::ShipmentRecord r = stored(id);
+    EXPECT_TRUE(r.id == id) << "consignment " << id << " is not in the table";
+    EXPECT_EQ(store::getText(r.NO), no);
+    EXPECT_DOUBLE_EQ(r.WEIGHT, kilograms);
+    EXPECT_DOUBLE_EQ(r.CWEIGHT, kilograms);
+  }
   std::unique_ptr<ScanStationDialog> dialog;
   std::vector<std::int32_t> printed;
 };
@@ -82,8 +96,9 @@
   // The same weight again, printing too: the notice comes with 0 grams (nothing changed).
   enterIn(dialog->internalBox(), "DH100000001");
   ASSERT_EQ(done.count(), 2);
-  EXPECT_EQ(done.at(1).at(1).value<std::int32_t>(), 0);
-  EXPECT_EQ(printed.size(), 2u);
+  expectNotice(done, 1, id, 0);
+  EXPECT_EQ(printed, (std::vector<std::int32_t>{id, id}));
+  expectStored(id, "", 3.456);
 }
 
 TEST_F(StationTest, WeighingAloneWithoutAChangeSendsNoNoticeAndSelectsTheNumber) {
@@ -97,25 +112,49 @@
   EXPECT_EQ(dialog->originalWeightLabel()->text(), "原重:2.000");
   EXPECT_DOUBLE_EQ(stored(id).WEIGHT, 2.0);
   EXPECT_TRUE(printed.empty());
+
+  // The same number with another weight is a change: now the notice comes.
+  dialog->weightBox()->setText("2.500");
+  enterIn(dialog->internalBox(), "DH100000002");
+  EXPECT_EQ(done.count(), 1);
+  expectNotice(done, 0, id, 2500);
+  expectStored(id, "", 2.5);
 }
 
 TEST_F(StationTest, NumbersNotFoundBeepTwiceAndShortOnesAreNotLookedUp) {
-  add("DH100000003", "SF5555555", 1.0);
+  const std::int32_t id = add("DH100000003", "SF5555555", 1.0);
+  const std::int32_t brief = add("DH10", "SF7777777", 1.0);
+  tick(true, false, false);
   QSignalSpy done(dialog.get(), &ScanStationDialog::stationDone);
   dialog->weightBox()->setText("5");
-  enterIn(dialog->internalBox(), "DH1");  // shorter than 5: no look-up, no sound
+  // Shorter than 5: no look-up, no sound, even when a consignment has that number.
+  enterIn(dialog->internalBox(), "DH1");
+  enterIn(dialog->internalBox(), "DH10");
   EXPECT_TRUE(sounds().empty());
   enterIn(dialog->transferBox(), "SF0000000");
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"beep", "beep"}));
+  ASSERT_EQ(sounds(), (std::vector<std::string>{"beep", "beep"}));
   const auto beeps = sink->played();
   EXPECT_EQ(beeps[0].pcm.durationMs(), 200u);  // 400 Hz for 200 ms, then 700 Hz for 400 ms
   EXPECT_EQ(beeps[1].pcm.durationMs(), 400u);
   EXPECT_EQ(dialog->transferBox()->selectedText(), "SF0000000");
+  EXPECT_EQ(done.count(), 0);
+  expectStored(id, "SF5555555", 1.0);
+  expectStored(brief, "SF7777777", 1.0);
   // "确认执行！" falls back to the transfer number when no internal number is given.
   dialog->internalBox()->clear();
   dialog->transferBox()->setText("SF5555555");
   dialog->confirmButton()->click();
   EXPECT_EQ(done.count(), 1);
+  expectNotice(done, 0, id, 5000);
+  expectStored(id, "SF5555555", 5.0);
+  // With both numbers given it takes the internal one.
+  dialog->weightBox()->setText("6");
+  dialog->internalBox()->setText("DH100000003");
+  dialog->transferBox()->setText("SF7777777");
+  dialog->confirmButton()->click();
+  EXPECT_EQ(done.count(), 2);
+  expectNotice(done, 1, id, 6000);
+  expectStored(brief, "SF7777777", 1.0);
 }
 
 // Renumbering holds the consignment found by its identifier until the new transfer number is
@@ -139,10 +178,10 @@
   ASSERT_EQ(done.count(), 1);
   EXPECT_EQ(done.at(0).at(0).value<std::int32_t>(), scanned);
   EXPECT_EQ(done.at(0).at(1).value<std::int32_t>(), 7500);
-  EXPECT_EQ(store::getText(stored(scanned).NO), "NEW0000011");
-  EXPECT_DOUBLE_EQ(stored(scanned).WEIGHT, 7.5);
-  EXPECT_EQ(store::getText(stored(after).NO), "OLD0000012");
-  EXPECT_DOUBLE_EQ(stored(after).WEIGHT, 1.0);
+  expectStored(scanned, "NEW0000011", 7.5);
+  expectStored(after, "OLD0000012", 1.0);
+  EXPECT_EQ(dialog->station().awaiting(), 0);
+  EXPECT_TRUE(printed.empty());
   EXPECT_TRUE(dialog->internalBox()->text().isEmpty());
   EXPECT_TRUE(dialog->transferBox()->text().isEmpty());
 }
@@ -161,5 +200,23 @@
   EXPECT_EQ(prompter.messages[0].text, "记录已不存在(可能已上传或删除)。");
 }
 
+// The same with every box ticked: the weight and the label do not go to the neighbour either.
+TEST_F(StationTest, AConsignmentGoneBeforeItsNewNumberArrivesIsNeitherWeighedNorPrinted) {
+  const std::int32_t scanned = add("DH100000030", "OLD0000030", 1.0);
+  const std::int32_t after = add("DH100000031", "OLD0000031", 1.0);
+  tick(true, true, true);
+  QSignalSpy done(dialog.get(), &ScanStationDialog::stationDone);
+  dialog->weightBox()->setText("7.5");
+  enterIn(dialog->internalBox(), "DH100000030");
+  ASSERT_EQ(dialog->station().awaiting(), scanned);
+  uploadRemoves(scanned);
+  enterIn(dialog->transferBox(), "NEW0000030");
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(printed.empty());
+  expectStored(after, "OLD0000031", 1.0);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "记录已不存在(可能已上传或删除)。");
+}
+
 }  // namespace
 }  // namespace orvane::scale::ui
